The engine tests say that `VoiceEngine` applies controller and note events, but none of them checks the sustain pedal, all sound off or reset controllers there. A fault in any of these would leave notes hanging or cut them short, and these tests would still pass. Please cover, from MIDI input to voice state: which pedal positions count as down, a note released under the pedal, reset controllers with the pedal down, and all sound off with one held and one released voice. Engine behaviour stays as it is.

The comment at the top of the file says that it tests whether `VoiceEngine` applies controller and note events. For three of the controller events that promise is empty. `queueMidiMessage` turns controller 64 into a sustain event, 120 into all sound off and 121 into reset controllers, but no test here looks at the engine after any of them. The controller checks that exist look at the bend, the wheel and the pressure, and at voices that all notes off releases.

These three events matter because they decide whether a voice goes on sounding. If the engine ignores the pedal, notes end too early. If it misses the pedal going up, they hang. If all sound off only starts a release, the user's emergency stop leaves a tail. Today each of these faults would pass through this file unnoticed, so the need is for coverage and nothing in the engine has to change.

The expected values come from the engine's documented contract. The pedal is down at 64 and above. A note released while it is down keeps its voice held until the pedal goes up. All sound off stops every voice at once, and reset controllers puts bend, wheel, pressure and pedal back to rest. `VoiceEngine` already exposes what I need to observe this: `sustainPedal()`, `heldCount()`, the three controller getters and `voice(index).state()`.

I could call `applyEvent` directly with a `NoteEvent`. I prefer to send MIDI through `EngineRig` and then call `render(32)`, because the file's opening comment describes the engine tests that way, and because it also exercises the path from the controller number to the effect. The pedal is moved several times across the tests, so a small helper, `movePedal`, sends controller 64 with a position. It keeps the raw status byte and controller number in one place and makes the tests read as actions on a pedal.

The threshold deserves its own test, because a comparison that is off by one would only show at 63 or 64. I send the positions 64, 63, 127 and 0 in that order. The engine starts with the pedal up, so each step should flip the state: 64 gives true, 63 gives false, 127 gives true and 0 gives false. Had the engine used a strict comparison with 64, the first step would fail. The order also means that a pedal which never moves cannot pass by accident. Each expectation prints the position, so a failure names the case.

The main musical case needs two keys. Notes 60 and 62 go down, the pedal moves to 64, and then note 60 is released. After one render, voice 0 must still be `Held` and `heldCount()` must be 2. Without the pedal, the same note-off would make voice 0 `Released` and leave a count of 1. Moving the pedal to 63 then has to release voice 0 alone, so voice 1 stays `Held` and the count falls to 1. The second key is there to catch an engine that releases every held voice when the pedal goes up.

Reset controllers needs each controller away from rest beforehand, otherwise the zeros afterwards prove little. The bend bytes 0x00 and 0x50 give 10240 − 8192 = 2048, the wheel gets 100 and the pressure gets 80. The pedal is fully down and holds note 60, whose key is already up. Before the reset I assert that the pedal is down and that voice 0 is `Held`. After controller 121, the bend, wheel and pressure must be 0, the pedal must be up and voice 0 must be `Released`. That last check matters, because clearing only the pedal flag would leave the note hanging with nothing left to end it.

For all sound off, the useful contrast is between stopping a voice and releasing it. I set up one voice that is `Held` and one that is `Released`, and assert both states first. After controller 120 both must be `Idle`. An implementation that treated 120 like a general note-off would leave the first voice `Released`, and one that walked only the held voices would leave the second one unchanged. I do not check the rendered samples for exact zeros, because the output decimator keeps a history of input samples and probably still puts out a short remainder after the voices stop.

Timing is the remaining edge case. All events in a step carry time 0, and they take effect in the order they were queued, so placing the pedal before the note-off is significant. I render a single block of 32 frames after each step. That is enough for the events to be applied, and short enough that a voice that has just been released should still be in its release and not yet silent.

The opening comment should also name the pedal, all sound off and reset controllers, so that a reader knows where they are covered. No existing check is loosened or removed, and the new tests share no state with the others, since each builds its own rig.

@@ -1,6 +1,7 @@
 /*
  * Tests that raw MIDI messages become `NoteEvent`s, that `EventQueue` stays first-in-first-out
- * while it grows, and that `VoiceEngine` applies controller and note events. `queueMidiMessage`
+ * while it grows, and that `VoiceEngine` applies controller and note events, including the sustain
+ * pedal, all sound off and reset controllers. `queueMidiMessage`
  * returns how many events it queued. `drain` pops everything in queue order. The engine tests send
  * MIDI through `EngineRig` and call `render` before each check, and by then the queued events have
  * taken effect.
@@ -30,6 +31,12 @@
     EXPECT_EQ(e.type, type);
     EXPECT_EQ(e.value, value);
     EXPECT_EQ(e.velocity, velocity);
+}
+
+// Sends the sustain pedal, controller 64, at a position of 0 to 127.
+void movePedal(EngineRig& rig, int position)
+{
+    rig.midi(0, 0xB0, 64, position);
 }
 
 TEST(MidiDecoding, ChannelMessagesOnEveryChannel)
@@ -160,6 +167,17 @@
     EXPECT_EQ(e.aftertouch(), 1.0f);
 }
 
+TEST(ControllerEvents, SustainPedalIsDownFromSixtyFour)
+{
+    EngineRig rig;
+    // The pedal starts up, so every position in this order changes its state.
+    for (int position : {64, 63, 127, 0}) {
+        movePedal(rig, position);
+        rig.render(32);
+        EXPECT_EQ(rig.engine->sustainPedal(), position >= 64) << "position " << position;
+    }
+}
+
 TEST(ControllerEvents, AllNotesOffReleasesHeldVoicesOnlyAndResetsControllers)
 {
     for (int controller : {123, 126}) {
@@ -194,6 +212,46 @@
     }
 }
 
+TEST(ControllerEvents, ResetControllersAlsoLetsThePedalGo)
+{
+    EngineRig rig;
+    VoiceEngine& e = *rig.engine;
+    rig.noteOn(60);
+    movePedal(rig, 127);
+    rig.noteOff(60);
+    rig.midi(0, 0xE0, 0x00, 0x50); // bend 2048
+    rig.midi(0, 0xB0, 1, 100);
+    rig.midi(0, 0xD0, 80, 0);
+    rig.render(32);
+    ASSERT_TRUE(e.sustainPedal());
+    ASSERT_EQ(e.voice(0).state(), Voice::Held);
+
+    rig.midi(0, 0xB0, 121, 0);
+    rig.render(32);
+    EXPECT_EQ(e.pitchBend(), 0.0f);
+    EXPECT_EQ(e.modWheel(), 0.0f);
+    EXPECT_EQ(e.aftertouch(), 0.0f);
+    EXPECT_FALSE(e.sustainPedal());
+    // Only the pedal held this note, so it must not hang.
+    EXPECT_EQ(e.voice(0).state(), Voice::Released);
+}
+
+TEST(ControllerEvents, AllSoundOffStopsHeldAndReleasedVoices)
+{
+    EngineRig rig;
+    rig.noteOn(60);
+    rig.noteOn(62);
+    rig.noteOff(62);
+    rig.render(32);
+    ASSERT_EQ(rig.engine->voice(0).state(), Voice::Held);
+    ASSERT_EQ(rig.engine->voice(1).state(), Voice::Released);
+    rig.midi(0, 0xB0, 120, 0);
+    rig.render(32);
+    // Stopped at once, not merely released.
+    EXPECT_EQ(rig.engine->voice(0).state(), Voice::Idle);
+    EXPECT_EQ(rig.engine->voice(1).state(), Voice::Idle);
+}
+
 TEST(NoteEvents, VelocityZeroIsANoteOff)
 {
     EngineRig rig;
@@ -221,6 +279,24 @@
     EXPECT_EQ(rig.engine->heldCount(), 0);
 }
 
+TEST(NoteEvents, PedalHoldsAReleasedNoteUntilItGoesUp)
+{
+    EngineRig rig;
+    rig.noteOn(60);
+    rig.noteOn(62);
+    movePedal(rig, 64);
+    rig.noteOff(60);
+    rig.render(32);
+    EXPECT_EQ(rig.engine->voice(0).state(), Voice::Held);
+    EXPECT_EQ(rig.engine->heldCount(), 2);
+    // The key of note 62 is still down, so the pedal going up releases note 60 alone.
+    movePedal(rig, 63);
+    rig.render(32);
+    EXPECT_EQ(rig.engine->voice(0).state(), Voice::Released);
+    EXPECT_EQ(rig.engine->voice(1).state(), Voice::Held);
+    EXPECT_EQ(rig.engine->heldCount(), 1);
+}
+
 TEST(NoteEvents, NoteOffWithoutSoundingVoiceIsIgnored)
 {
     EngineRig rig;
